When a Ymax click is refused, the program asks the user to click again. When the two marks of an axis are erased, it asks for them to be redone. The capture tests stop at the refusal or cancel, so nothing shows that marking can go on from there. Cover re-marking after a refused Xmax, a parallel Ymax and a cancel at the Y limits, and check the pixel box around the parallel Ymax.

The rows where marks are dropped stop as soon as the drop has happened. The row just above the dead-time cases is typical: its last message tells the user to click on the mark of Ymax again, and the row ends with 3 marks without making that click. A capture that reports the right count but then treats the next click as the wrong mark, or opens the wrong dialog, would satisfy such a row. The user would be stuck exactly where the message promises a way forward.

Both tables already play a list of clicks against a queue of answers, so longer rows are enough and no new test body is needed. A separate test would have to repeat the chart loading and the comparisons of messages and count. The fixture also helps here: it compares the number of each opened dialog with the one the queued answer names, so the order of the answers proves which mark each click was taken for. I leave the existing rows as they are, because the state right after a refusal is worth pinning on its own.

Three situations differ in how many marks are lost. A refused Xmax drops both X marks, so the next click has to be Xmin again. A parallel Ymax is dropped alone, so the next click has to be Ymax. A cancel at the Y limits drops both Y marks and keeps the X axis, so the next click has to be Ymin. In the first and third rows I give the repeated minimum a different value, 3 then 0 for X and 0 then 1 for Y, so that a value left over from the abandoned attempt would show up in the calibration. The repeated Y marks also move to x 120, which tells them apart from the erased pair at x 100.

Take the parallel case with Ymin at (100, 650) and a Ymax click at (900, 640). Playing the clicks only that far leaves 3 marks and says nothing about recovery. With a further click at (100, 150) and the limits 0 and 5, the row expects the Y limits dialog, the hint for the points, 4 marks, and mark 4 at (100, 150). In the cancel case, the second attempt has to end with 4 marks, mark 3 at x 120 and a yMin of 1.

The pixel box needs the same attention. Its row for the cancel at the Y limits expects the box to return to Xmax, but that is a fall back over two marks. For the parallel Ymax only one mark goes, so the box should read Ymin at 100 and 650, and after the repeated click it should read Ymax at 100 and 150. I add both stages as separate rows because the box is compared only once all clicks of a row are played. These are expectations about present behaviour, so the program itself should need no change.

@@ -147,6 +147,39 @@
       "Attention: The Y axis must lie to the left of the X axis (turned counter-clockwise). Please click on the "
       "mark of Ymax again!"},
      3},
+    // Three rows go on after marks were dropped: the next click is taken for the first mark that
+    // is missing, and the values of the dropped attempt are replaced.
+    {"the X axis marked again after a refused Xmax", false,
+     {{100, 700}, {100, 300}, {100, 700}, {900, 700}},
+     {ok(kDialogXmin, "3"), ok(kDialogXmin, "0"), ok(kDialogXAxis, "0", "8")},
+     {kHintXmax, "Attention: FIRST you must click on the mark of Xmin. Please repeat!", kHintXmax, kHintYmin},
+     2,
+     plat::MsgNo,
+     [](const quelvo::Quelvo& q) { EXPECT_EQ(q.digitizing.calibration.xMin, 0.0f); }},
+    {"a parallel Ymax, clicked again", false,
+     {{100, 700}, {900, 700}, {100, 650}, {900, 640}, {100, 150}},
+     {ok(kDialogXmin, "0"), ok(kDialogXAxis, "0", "8"), ok(kDialogYmin, "0"), ok(kDialogYAxis, "0", "5")},
+     {kHintXmax, kHintYmin, kHintYmax,
+      "Attention: The X and Y axes are parallel or almost parallel. Please click on the mark of Ymax again!",
+      kHintPoints},
+     4,
+     plat::MsgNo,
+     [](const quelvo::Quelvo& q) {
+         EXPECT_EQ(q.digitizing.marks.x[4], 100);
+         EXPECT_EQ(q.digitizing.marks.y[4], 150);
+     }},
+    {"the Y axis marked again after a cancel at its limits", false,
+     {{100, 700}, {900, 700}, {100, 650}, {100, 150}, {120, 650}, {120, 150}},
+     {ok(kDialogXmin, "0"), ok(kDialogXAxis, "0", "8"), ok(kDialogYmin, "0"), cancel(kDialogYAxis),
+      ok(kDialogYmin, "1"), ok(kDialogYAxis, "1", "5")},
+     {kHintXmax, kHintYmin, kHintYmax, "Attention: The marks of Ymin and Ymax were erased. Please, redone!",
+      kHintYmax, kHintPoints},
+     4,
+     plat::MsgNo,
+     [](const quelvo::Quelvo& q) {
+         EXPECT_EQ(q.digitizing.marks.x[3], 120);
+         EXPECT_EQ(q.digitizing.calibration.yMin, 1.0f);
+     }},
     {"a click within the dead time is ignored", true, {{500, 400}, {600, 300, false}}, {}, {}, 5},
     {"the first click after loading passes the dead time", false,
      {{100, 700, false}}, {ok(kDialogXmin, "0")}, {kHintXmax}, 1},
@@ -234,6 +267,12 @@
         {"cancel at the Y limits", false, {{100, 700}, {900, 700}, {100, 650}, {100, 150}},
          {ok(kDialogXmin, "0"), ok(kDialogXAxis, "0", "8"), ok(kDialogYmin, "0"), cancel(kDialogYAxis)},
          plat::MsgNo, 2, xmaxBox},
+        {"a Ymax that makes the axes parallel", false, {{100, 700}, {900, 700}, {100, 650}, {900, 640}},
+         {ok(kDialogXmin, "0"), ok(kDialogXAxis, "0", "8"), ok(kDialogYmin, "0")}, plat::MsgNo, 3,
+         "Ymin (pix):   100   650"},
+        {"a parallel Ymax, clicked again", false, {{100, 700}, {900, 700}, {100, 650}, {900, 640}, {100, 150}},
+         {ok(kDialogXmin, "0"), ok(kDialogXAxis, "0", "8"), ok(kDialogYmin, "0"), ok(kDialogYAxis, "0", "5")},
+         plat::MsgNo, 4, "Ymax (pix):   100   150"},
         {"a bounce on the Xmin mark, undone", false, {{100, 700}, {101, 701}}, {ok(kDialogXmin, "0")},
          plat::MsgYes, 0, ""},
         {"a point on the Ymax mark, undone", true, {{102, 148}}, {}, plat::MsgYes, 3, "Ymin (pix):   100   650"},
